The attribute resolution tests check that a resolved signature reads a value in one situation: a Length attribute of a Box object, looked up by its own name. An accessor that fails on an inherited attribute, on an Integer, on one found by display name, or on one described by the Majordome would go unnoticed. Please cover those reads, and check that one signature serves two different objects. Please also extend the display name lookups to Box and to Count, and check what the Majordome decides when its type is Box and when the owner's type is already known.

The resolved signature is useful because it reads the attribute of an object, yet the reading part of these tests is narrow. The present lines build `Box.1`, valuate its `Width` with 0.125, run `first` once and compare the result with 0.125. Most of the other checks around attribute lookup go through `Shape`, which describes a signature as text. A signature can have the right name, type, owner and notation and still fail when it runs.

The setup for that one run is also written inline. It needs an object parameter, a value parameter, an argument list and a `ZOTJubEvalContextSimple` that is told the attribute name through `SetAttrInfo`. Repeating this in every test that wants to read something would bury the expectations, which is probably why there is only one such read. So the first thing I want is a fixture helper, `Read`, that takes an accessor, the attribute name and type, the owner type and the object, and gives back the parameter that received the value.

I keep the `IsSet` check inside `Read`, so each read still verifies that a value arrived. It becomes an `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function. This costs no safety: a parameter answers `AsReal` and `AsInteger` itself, with an empty answer when it is unset, so a failed read reports a failure and does not go through a null `Value()`. The attribute name is streamed into the message, so a failure says which attribute was being read.

`Read` takes the types as arguments and does not derive them from the signature. Deriving them would be shorter, but then a signature with a wrong returned type would get a value parameter of that same wrong type. With explicit types the test states what it expects to receive. The name is passed explicitly for a similar reason, and because the present code already gives it to the context as a literal.

In the test about fresh signatures, I read two boxes with both signatures. `Box.1` has a width of 0.125 and `Box.2` has 2.5. Under the present lines, an accessor that somehow kept the first object it met would still pass, because the only read expects 0.125. Under the new lines the same accessor answers 0.125 for `Box.2`, where 2.5 is expected, and the test fails. Looping over `first` and `second` also shows that the second signature is usable and not merely a different pointer.

The next case is `Crate`, which inherits `Width` from `Box` and has its own `Count`. I make a crate with a width of 0.75 and a count of 12, resolve both names on `crate`, and read both. The host instance holds one parameter per described attribute, own and inherited, so both values are there to be read. `Count` also takes the read through an Integer, which the present read of a Length does not do. I compare it with `AsInteger`, since relying on a conversion to a real number would test something else.

Several tests need a filled crate, so a small `MakeCrate` in the fixture builds one from a width and a count. Its return type is deduced, as the tests already hold the result of `ZOTMakeNew` in an `auto` variable.

For display names, the present rows in the table near `Largeur` cover `Width` only: found on `crate` with the user's language option, and null in the opposite combinations on `box`. I add the matching rows for `Box` itself and for `Nombre`. With the option, `Nombre` on `crate` gives `Count:Integer of Crate notation 5`, while `Nombre` on `box` gives `null`, because a parent does not know what its subtype declares. The plain name `Count` with the option, and `Nombre` without it, both give `null`, mirroring the existing rows.

A signature found by display name must also read. Here I resolve `Largeur` and `Nombre` with the option on, set `ParseOption_` back to 0, and only then run the accessors with the names `Width` and `Count`. The option concerns how an attribute is looked up in the text, so leaving it on during the run would mix two questions in one test. The expected values are 0.5 and 7. Both signatures are asserted after the option is restored.

The Majordome path deserves the same treatment. The present line resolves `Width` for an undetermined owner and compares only its shape, discarding the signature. I hold that signature in a variable, compare the same shape, and then read a crate of width 1.5 with it. It matters that I do not resolve a second time: the test goes on to compare the list of attributes the Majordome was asked about, and one more resolution would put an extra `Width` in that list.

Two more Majordome situations get tests of their own. In the first, the Majordome describes the undetermined owner as a `Box`. `Width` then resolves to `Width:Length of Box notation 5`, and `Count` is refused with the reason `refused`, even though `Crate` would know it. I use a new Majordome and new actual arguments rather than changing `type` halfway through the existing test, so that no outcome depends on what was asked earlier.

In the second, the owner is a formal variable of type `box`, while the Majordome would describe a `Crate`. The two types are deliberately different: if resolution consulted the Majordome by mistake, the shape would probably say `Crate` instead of `Box`, and `asked` would not be empty. I check both. I limit this to an attribute that `Box` describes, because that is where the owner's type alone settles the answer. What happens to an unknown attribute of a known type when a Majordome is present is a separate question, and I do not want to fix an answer to it here.

I also leave out reading an attribute that was never valuated. Whether the receiving parameter stays unset or gets some empty value is up to the evaluator, and I would have to check that before pinning it down. All the values I expect are nonzero, so an empty reading cannot pass for a correct one. No production code has to change for any of this.

@@ -37,6 +37,27 @@
   ZOTIJubSignature_var Resolve(const char* name, const ZOTIJubType_var& owner,
                                ZOTJubSignatureFromExprTree* actuals = nullptr, Text* text = nullptr) {
     return d->FindBestMethod(Access(name, owner), ZOTJub::False, actuals, text);
+  }
+  // A crate whose two attributes are set.
+  auto MakeCrate(double width, int count) {
+    auto instance = ZOTMakeNew<ZOTJubHostInstance>("Crate.1", ZOTIType_var(crate));
+    instance->Attribute("Width")->Valuate(width);
+    instance->Attribute("Count")->Valuate(count);
+    return instance;
+  }
+  // Runs the accessor on the object; the parameter that received the attribute's value.
+  static ZOTIJubParm_var Read(const ZOTIJubSignature_var& accessor, const char* name, const ZOTIJubType_var& type,
+                              const ZOTIJubType_var& owner, ZOTJubHostInstance* object) {
+    ZOTListValZOTBaseUnknown_var arguments;
+    arguments.Append(ZOTBaseUnknown_var(ZOTJubGlobalFunctions::GetVolatileFactory()->CreateObjectParm(
+        owner, "o", ZOTBaseUnknown_var(object))));
+    ZOTIJubParm_var value = ZOTJubGlobalFunctions::GetVolatileFactory()->CreateParm(type, "v");
+    arguments.Append(ZOTBaseUnknown_var(value));
+    ZOTJubEvalContextSimple context;
+    context.SetAttrInfo(name, 0);
+    accessor->Run(&arguments, nullptr, &context);
+    EXPECT_TRUE(value->IsSet()) << name;
+    return value;
   }
   static std::string Shape(const ZOTIJubSignature_var& s) {
     if (!s) return "null";
@@ -64,6 +85,11 @@
       {"Largeur", crate, ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS, "Width:Length of Crate notation 5"},
       {"Width", box, ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS, "null"},
       {"Largeur", box, 0, "null"},
+      {"Largeur", box, ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS, "Width:Length of Box notation 5"},
+      {"Nombre", crate, ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS, "Count:Integer of Crate notation 5"},
+      {"Nombre", box, ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS, "null"},   // its subtype's
+      {"Count", crate, ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS, "null"},
+      {"Nombre", crate, 0, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" on ") + c.owner->Name().ConvertToUTF8());
@@ -80,18 +106,26 @@
   // Nothing was registered on the way.
   EXPECT_FALSE(d->FindMethodByName(Text("Width")));
 
-  auto instance = ZOTMakeNew<ZOTJubHostInstance>("Box.1", ZOTIType_var(box));
-  instance->Attribute("Width")->Valuate(0.125);
-  ZOTListValZOTBaseUnknown_var arguments;
-  arguments.Append(ZOTBaseUnknown_var(ZOTJubGlobalFunctions::GetVolatileFactory()->CreateObjectParm(
-      box, "b", ZOTBaseUnknown_var(instance.get()))));
-  ZOTIJubParm_var value = ZOTJubGlobalFunctions::GetVolatileFactory()->CreateParm(ZOTParmDictionary::LengthType, "v");
-  arguments.Append(ZOTBaseUnknown_var(value));
-  ZOTJubEvalContextSimple context;
-  context.SetAttrInfo("Width", 0);
-  first->Run(&arguments, nullptr, &context);
-  ASSERT_TRUE(value->IsSet());
-  EXPECT_DOUBLE_EQ(value->Value()->AsReal(), 0.125);
+  // Each signature reads the object it is given, not the one read before.
+  auto narrow = ZOTMakeNew<ZOTJubHostInstance>("Box.1", ZOTIType_var(box));
+  narrow->Attribute("Width")->Valuate(0.125);
+  auto wide = ZOTMakeNew<ZOTJubHostInstance>("Box.2", ZOTIType_var(box));
+  wide->Attribute("Width")->Valuate(2.5);
+  for (const ZOTIJubSignature_var& accessor : {first, second}) {
+    ASSERT_TRUE(accessor);
+    EXPECT_DOUBLE_EQ(Read(accessor, "Width", ZOTParmDictionary::LengthType, box, narrow.get())->AsReal(), 0.125);
+    EXPECT_DOUBLE_EQ(Read(accessor, "Width", ZOTParmDictionary::LengthType, box, wide.get())->AsReal(), 2.5);
+  }
+}
+
+TEST_F(AttributeResolution, InheritedAndOwnAttributesAreRead) {
+  auto instance = MakeCrate(0.75, 12);
+  const ZOTIJubSignature_var width = Resolve("Width", crate);
+  ASSERT_TRUE(width);
+  EXPECT_DOUBLE_EQ(Read(width, "Width", ZOTParmDictionary::LengthType, crate, instance.get())->AsReal(), 0.75);
+  const ZOTIJubSignature_var count = Resolve("Count", crate);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(Read(count, "Count", ZOTParmDictionary::IntegerType, crate, instance.get())->AsInteger(), 12);
 }
 
 TEST_F(AttributeResolution, ARegisteredAttributeSignatureStillServesWhatNoTypeDescribes) {
@@ -99,6 +133,19 @@
   const ZOTIJubSignature_var found = Resolve("Height", plain);
   ASSERT_TRUE(found);
   EXPECT_EQ(found.get(), d->FindMethodByName(Text("Height")).get());
+}
+
+TEST_F(AttributeResolution, AnAttributeFoundByItsDisplayNameIsRead) {
+  ZOTJubTermFactory::ParseOption_ = ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS;
+  const ZOTIJubSignature_var width = Resolve("Largeur", crate);
+  const ZOTIJubSignature_var count = Resolve("Nombre", crate);
+  // The option is for the lookup; the evaluation goes by the attribute's name.
+  ZOTJubTermFactory::ParseOption_ = 0;
+  ASSERT_TRUE(width);
+  ASSERT_TRUE(count);
+  auto instance = MakeCrate(0.5, 7);
+  EXPECT_DOUBLE_EQ(Read(width, "Width", ZOTParmDictionary::LengthType, crate, instance.get())->AsReal(), 0.5);
+  EXPECT_EQ(Read(count, "Count", ZOTParmDictionary::IntegerType, crate, instance.get())->AsInteger(), 7);
 }
 
 // Describes the attributes of its one undetermined variable through the type it is given, or
@@ -128,8 +175,13 @@
 
   // The owner of the signature is the type that described the attribute.
   Text text;
-  EXPECT_EQ(Shape(Resolve("Width", undetermined, &actuals, &text)), "Width:Length of Crate notation 5");
+  const ZOTIJubSignature_var width = Resolve("Width", undetermined, &actuals, &text);
+  EXPECT_EQ(Shape(width), "Width:Length of Crate notation 5");
   EXPECT_TRUE(text.IsEmpty());
+  // It reads an object of that type.
+  ASSERT_TRUE(width);
+  auto instance = MakeCrate(1.5, 3);
+  EXPECT_DOUBLE_EQ(Read(width, "Width", ZOTParmDictionary::LengthType, crate, instance.get())->AsReal(), 1.5);
   // The option of the user's language does not change what the Majordome is asked.
   ZOTJubTermFactory::ParseOption_ = ZOTJubTermFactory::ZOTJubParseOptionAttributesNLS;
   EXPECT_EQ(Shape(Resolve("Count", undetermined, &actuals, &text)), "Count:Integer of Crate notation 5");
@@ -144,4 +196,28 @@
   EXPECT_TRUE(majordome.asked.empty());
 }
 
+TEST_F(AttributeResolution, AnUndeterminedOwnerHasWhatTheMajordomesTypeDescribes) {
+  DescribingMajordome majordome;
+  majordome.type = box;
+  const ZOTIJubType_var undetermined = ZOTJubContext::UndeterminedType;
+  ZOTIJubFvar_var owner = ZOTJubExprFactory::Current().CreateFormalVar(undetermined, Text("o"), ZOTJub::False);
+  ZOTJubSignatureFromExprTree actuals(ZOTIJubTerm_var(owner), nullptr, nullptr, &majordome);
+
+  Text text;
+  EXPECT_EQ(Shape(Resolve("Width", undetermined, &actuals, &text)), "Width:Length of Box notation 5");
+  EXPECT_TRUE(text.IsEmpty());
+  // Only the subtype knows this one.
+  EXPECT_FALSE(Resolve("Count", undetermined, &actuals, &text));
+  EXPECT_EQ(text, "refused");
+}
+
+TEST_F(AttributeResolution, AnOwnerWhoseTypeDescribesTheAttributeDoesNotAskTheMajordome) {
+  DescribingMajordome majordome;
+  majordome.type = crate;   // not the owner's type, so that its answer would show
+  ZOTIJubFvar_var owner = ZOTJubExprFactory::Current().CreateFormalVar(box, Text("b"), ZOTJub::False);
+  ZOTJubSignatureFromExprTree actuals(ZOTIJubTerm_var(owner), nullptr, nullptr, &majordome);
+  EXPECT_EQ(Shape(Resolve("Width", box, &actuals)), "Width:Length of Box notation 5");
+  EXPECT_TRUE(majordome.asked.empty());
+}
+
 }  // namespace
